The panning tests can pass on results the gain calculation never produced. The output array starts at zero and keeps values from earlier calls, so a slot left unwritten looks like silence. The direct-source doppler check uses a source moving across the line to the listener, where the ratio is 1 anyway. Make sure each computed result is really written and that slots beyond the device's speakers come out 0, also across the surround layouts. Cover doppler for receding, crossing and slanted motion, and make the direct-source case one that would otherwise shift. Existing expectations must stay at least as strict.

The fixture's `Gains` is a single forwarding call to `ALu_ComputeSourceGains`, and the array it hands over, `out`, is declared with `= {}`. Before the first call the slots therefore hold 0, and before each later call they hold the previous result. Nothing in the fixture tells a freshly written value from one that was already there.

That matters because 0 is a legitimate expected value here. `StereoDirections` includes `EXPECT_EQ(out[2], 0.0f)`, and with a zeroed array this check passes even if the function never touches slot 2. The contract declared for the function is that it writes ten floats, with 0 in each gain slot at or above the device's channel count, so the tests should notice when that does not happen.

The remedy is to spoil the array before each computation. I want NaN as the filler rather than a number such as -1. NaN compares unequal to everything and fails `EXPECT_NEAR` too, whereas a finite filler would still satisfy a check that only asks whether a slot is finite. `std::fill` over the array does this in one place, so each test that goes through `Gains` benefits without being rewritten.

The same helper is the right place for the rule about unused slots. After the call it can walk from `device.channelCount` up to slot 8 and require an exact 0. Taking the bound from the device keeps the rule valid for the fixture's mono device as well as for formats a test selects later.

For a concrete case, take the stereo source at {10, 0, 0}. Today, if the function wrote only slots 0, 1 and 9, `out[2]` would still be 0 from the initialiser and the test would pass. With the filler, `out[2]` is NaN and both the helper and the stereo check fail. With a correct function the outcome is the same as before: 0 on the left, 0.1 on the right and a ratio of 1.

The stereo tests repeat the same group of checks, so a small `ExpectStereo` helper makes sense. It checks the two speakers to 1e-6, requires an exact 0 in slots 2 to 8, and requires an exact ratio of 1. The present check of slot 2 is contained in that range with the same exact comparison, so nothing is relaxed. I also compute each direction a second time at gain 0.25, where both speakers should carry a quarter of their full-gain values. The case name moves into a `SCOPED_TRACE`, which also labels failures raised inside `Gains`.

Apart from its relative source, the turned-listener test only places a source on the right. Facing +x from {100, 0, 0}, a source at {100, 0, -5} is on the left and one at {105, 0, 0} is straight ahead, both at distance 5. The inverse-distance gain is 0.2 for all three, so the expected pairs are 0 and 0.2, 0.2 and 0, and 0.2 times `kHalfRoot2` on both sides. A left-right swap or a forward axis that is not turned now has to survive three directions instead of one.

The distance-model loop looks only at slot 0 and only at full gain. Two additions fit there: the ratio has to be 1, since only the position and the distance settings vary between cases, and halving the source gain has to halve the result. For the case at 200 with expected gain 0.5, that second computation should give 0.25.

The doppler test has a quieter problem. Its last section sets `direct` and moves the source to {50, 0, 0}, but the velocity is still {0, 0, 100000} from the earlier step. That motion is at right angles to the line between source and listener, so its component towards the listener is 0 and an ordinary source would have a ratio of 1 as well. The check cannot show that `direct` has any effect on pitch.

Giving the source the velocity {-171.65, 0, 0} fixes this. It then closes on the listener at half the speed of sound, and without the flag the ratio would be 343.3 / (343.3 - 171.65) = 2. The expected value stays exactly 1, but now it depends on the flag. I also include an ordinary source at the same position with the same velocity and expect 2, so the two cases stand as a contrast. The attenuation check that follows, 0.5 times 1/50, is unaffected because position and gain are unchanged.

For the rest of the doppler cases a table is clearer than a chain of changes to one source, because leftover state is precisely what weakens the direct case. The three present cases carry over with their tolerances: 2 to 1e-5, 343.3 to 0.05, and an exact 1 with a factor of 0, expressed as a tolerance of 0. The new rows follow from the same formula. Receding at 171.65 gives 343.3 / 514.95, which is two thirds. Crossing gives 1. A velocity of 171.65 along all three axes still gives 2 for a source straight ahead, since only the z component points at the listener.

The table also carries the expected gain, because motion should change pitch and not loudness. At distance 100 that is 0.01, at 50 it is 0.02, and a source at distance 2 should give 0.5 with the same ratio of 2 as the one at 100. That nearby row pins that the closing speed does not scale with distance.

Finally, the unused-slot rule deserves a test across layouts. I go from 7.1 down to stereo on the same device, expecting 8, 7, 6, 4 and 2 channels, and place the source ahead, right, left, behind and at the listener. I do not want to guess how each layout splits a source between neighbouring speakers, so the used slots only have to be finite with at least one above 0. The slots past the literal channel count must be exactly 0, which also guards against the device reporting too large a count.

There are directions I leave alone on purpose. The effect of the listener's own velocity on an ordinary source, and fractional doppler factors, would rest on conventions that still have to be checked in the implementation. The only support the test needs beyond what it has is `<algorithm>` for `std::fill` and `std::max_element`, and `<iterator>` for the array bounds.

@@ -1,5 +1,7 @@
 // Per-source gains and doppler ratios, and the speaker tables they read.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "SoundTestSupport.h"
 
@@ -19,7 +21,24 @@
         source = Source(MakeSource());
     }
 
-    void Gains(float gain = 1.0f) { ALu_ComputeSourceGains(source, context, &device, gain, out); }
+    // Computes all ten values afresh. They are NaN beforehand, so a slot that the call leaves
+    // unwritten cannot pass for a result. Slots past the device's channels must come out 0.
+    void Gains(float gain = 1.0f)
+    {
+        std::fill(std::begin(out), std::end(out), NAN);
+        ALu_ComputeSourceGains(source, context, &device, gain, out);
+        for (int i = device.channelCount; i < 9; ++i) EXPECT_EQ(out[i], 0.0f) << "unused slot " << i;
+    }
+
+    // Checks a whole stereo result without pitch shift: the two speakers, nothing in the seven
+    // slots after them, and a ratio of 1.
+    void ExpectStereo(float left, float right)
+    {
+        EXPECT_NEAR(out[0], left, 1e-6f);
+        EXPECT_NEAR(out[1], right, 1e-6f);
+        for (int i = 2; i < 9; ++i) EXPECT_EQ(out[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(out[9], 1.0f);
+    }
 
     SourceEntry* source = nullptr;
     // Slots 0 to 8 receive per-speaker gains and slot 9 the doppler ratio, which is 1 when there
@@ -45,12 +64,13 @@
     // Ahead and above split the gain equally, at kHalfRoot2 each. To one side, all of it goes to
     // that slot. At the listener, nothing is lost to distance.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         source->position = c.position;
         Gains();
-        EXPECT_NEAR(out[0], c.left, 1e-6f) << c.where;
-        EXPECT_NEAR(out[1], c.right, 1e-6f) << c.where;
-        EXPECT_EQ(out[2], 0.0f) << c.where;
-        EXPECT_EQ(out[9], 1.0f) << c.where;
+        ExpectStereo(c.left, c.right);
+        // The source's own gain scales both speakers alike.
+        Gains(0.25f);
+        ExpectStereo(0.25f * c.left, 0.25f * c.right);
     }
 }
 
@@ -60,12 +80,23 @@
     const float orientation[6] = {1, 0, 0, 0, 1, 0};  // facing +x: +z is on the right
     alListenerfv(AL_ORIENTATION, orientation);
     alListener3f(AL_POSITION, 100, 0, 0);
-    source->position = ALvector{100, 0, 5};
-    Gains();
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    // The source is 5 units to the right, so the right slot gets 1/5 = 0.2 under the
+    const struct {
+        const char* where;
+        ALvector position;
+        float left, right;
+    } cases[] = {
+        {"right", {100, 0, 5}, 0.0f, 0.2f},
+        {"left", {100, 0, -5}, 0.2f, 0.0f},
+        {"ahead", {105, 0, 0}, kHalfRoot2 * 0.2f, kHalfRoot2 * 0.2f},
+    };
+    // Each position is 5 units from the listener, which leaves 1/5 = 0.2 of the gain under the
     // inverse-distance default with reference 1.
-    EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        source->position = c.position;
+        Gains();
+        ExpectStereo(c.left, c.right);
+    }
 
     // A relative source ignores where the listener is and faces.
     source->relative = true;
@@ -115,6 +146,10 @@
         source->position = ALvector{0, 0, -c.distance};
         Gains();
         EXPECT_NEAR(out[0], c.gain, 1e-6f) << std::hex << c.model << std::dec << " at " << c.distance;
+        // Distance alone never shifts the pitch, and it scales whatever gain the source has.
+        EXPECT_EQ(out[9], 1.0f) << std::hex << c.model << std::dec << " at " << c.distance;
+        Gains(0.5f);
+        EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-6f) << std::hex << c.model << std::dec << " at " << c.distance;
     }
 }
 
@@ -158,23 +193,41 @@
 
 TEST_F(Panning, DopplerRatio)
 {
-    source->position = ALvector{0, 0, -100};
-    source->velocity = ALvector{0, 0, 171.65f};  // towards the listener, half the speed of sound
-    Gains();
-    // With a speed of sound of 343.3, a source closing at half of it gives 343.3 / (343.3 -
-    // 171.65) = 2.
-    EXPECT_NEAR(out[9], 2.0f, 1e-5f);
-    source->velocity = ALvector{0, 0, 100000.0f};  // beyond the speed of sound: held just below it
-    Gains();
-    EXPECT_NEAR(out[9], 343.3f, 0.05f);
-    source->dopplerFactor = 0.0f;
-    Gains();
-    // A doppler factor of 0 turns the shift off.
-    EXPECT_EQ(out[9], 1.0f);
-
+    const float half = 171.65f;  // half the speed of sound, which is 343.3
+    const struct {
+        const char* motion;
+        ALvector position, velocity;
+        float factor, gain, ratio, tolerance;
+    } cases[] = {
+        {"closing", {0, 0, -100}, {0, 0, half}, 1, 0.01f, 2.0f, 1e-5f},
+        {"closing from nearby", {0, 0, -2}, {0, 0, half}, 1, 0.5f, 2.0f, 1e-5f},
+        {"closing from the right", {50, 0, 0}, {-half, 0, 0}, 1, 0.02f, 2.0f, 1e-5f},
+        {"closing on a slant", {0, 0, -100}, {half, half, half}, 1, 0.01f, 2.0f, 1e-5f},
+        {"receding", {0, 0, -100}, {0, 0, -half}, 1, 0.01f, 2.0f / 3.0f, 1e-5f},
+        {"crossing", {0, 0, -100}, {half, 0, 0}, 1, 0.01f, 1.0f, 1e-5f},
+        // Beyond the speed of sound: held just below it.
+        {"faster than sound", {0, 0, -100}, {0, 0, 100000.0f}, 1, 0.01f, 343.3f, 0.05f},
+        // A doppler factor of 0 turns the shift off, so the ratio is exactly 1.
+        {"factor 0", {0, 0, -100}, {0, 0, 100000.0f}, 0, 0.01f, 1.0f, 0.0f},
+    };
+    // A source closing at half the speed of sound gives 343.3 / (343.3 - 171.65) = 2, and one
+    // receding at that speed 343.3 / (343.3 + 171.65) = 2/3. Only the part of the velocity along
+    // the line to the listener counts. Motion leaves the gain at the inverse distance.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.motion);
+        source->position = c.position;
+        source->velocity = c.velocity;
+        source->dopplerFactor = c.factor;
+        Gains();
+        EXPECT_NEAR(out[0], c.gain, 1e-6f);
+        EXPECT_NEAR(out[9], c.ratio, c.tolerance);
+    }
+
+    // The motion of "closing from the right", which gives 2 for a source that is not direct.
     source->dopplerFactor = 1.0f;
     source->direct = true;
     source->position = ALvector{50, 0, 0};
+    source->velocity = ALvector{-half, 0, 0};
     Gains(0.5f);
     EXPECT_EQ(out[9], 1.0f);
     // A direct source keeps ratio 1 but is still attenuated by distance: 0.5 times 1/50 at 50
@@ -221,6 +274,38 @@
     // Panning index 256 is straight behind, where the 6.1 layout's back centre takes all of the
     // gain.
     EXPECT_NEAR(device.panningTable[256][ALChannel_BackCenter], 1.0f, 1e-6f);  // straight behind
+}
+
+TEST_F(Panning, SlotsPastTheSpeakersStaySilent)
+{
+    // From the most speakers to the fewest, so each layout leaves slots free that the one before
+    // it used.
+    const struct {
+        ALenum format;
+        int channels;
+    } cases[] = {
+        {AL_FORMAT_71CHN32, 8},
+        {AL_FORMAT_61CHN32, 7},
+        {AL_FORMAT_51CHN16, 6},
+        {AL_FORMAT_QUAD32, 4},
+        {AL_FORMAT_STEREO_FLOAT32, 2},
+    };
+    // Ahead, right, left, behind and at the listener.
+    const ALvector positions[] = {{0, 0, -10}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        UseDeviceFormat(c.format, 48000);
+        EXPECT_EQ(device.channelCount, c.channels);
+        for (const ALvector& position : positions) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << position.x << "," << position.z);
+            source->position = position;
+            Gains();
+            // Some speaker carries the source, wherever it is.
+            for (int i = 0; i < c.channels; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
+            EXPECT_GT(*std::max_element(out, out + c.channels), 0.0f);
+            for (int i = c.channels; i < 9; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+            EXPECT_EQ(out[9], 1.0f);
+        }
+    }
 }
 
 TEST_F(Panning, PanIndexAngles)
